A table button that the host disables should look and behave disabled, but at present it does so only in part. Its lit LED keeps full brightness, and a caption that has been given a colour keeps that colour undimmed. Pressing the caption still toggles the button and reports a click, and pressing the face of a raised button sinks the caption and leaves it there.

While disabled, the LED and the coloured caption should be dimmed but keep their hue, and mouse presses should have no effect. Disabling during a held press should return the caption to its resting place. Assignments from code must keep working, and enabled buttons must stay as they are.

VtOption is a plain QWidget, so any host can call setEnabled on it, and Qt passes the disabled state on to the push button and the caption label. The parts that this file draws or handles itself do not follow that state. There are two sides to the gap, appearance and input, and I want to close both, because a button that looks dead but still answers a press is worse than one that looks alive.

The appearance comes first. In paintEvent the style draws the bare face from option, and initStyleOption fills in the enabled state, so the face is drawn as disabled. The LED is not part of that face. It is taken with icon().pixmap(kLedSize, kLedSize), which asks for the normal mode of the icon, and it is drawn by painter.drawPixmap without a look at isEnabled(). A lit red LED on a disabled button is therefore exactly as bright as one on an enabled button.

The caption has a similar problem with a different cause. setColor calls palette.setColor with only a role, QPalette::WindowText, and that overload writes the colour into all the colour groups, including QPalette::Disabled. A disabled QLabel does use the disabled group, but after setColor that group holds the same opaque colour as the others. A caption that has never been given a colour probably still inherits the desktop's own grey for disabled text, so I can leave that case alone.

The input side is the more serious one. The event filter acts on QEvent::MouseButtonPress without asking whether the control is enabled. It would be natural to assume that Qt never delivers such a press, but QWidget rejects mouse events for a disabled widget in its own event() function, and object event filters run before that. So the filter still sees presses on both children of a disabled toggle.

What happens then depends on the child. A press on SSOption1 calls Option1->setChecked, and setChecked works on a disabled button because it is a programmatic assignment. The toggle goes through and the host is told of a click. A press on Option1 while it is unchecked calls placeCaption(true), and then Qt drops the event, so the button never toggles. Nothing moves the caption back, and it stays sunk on a raised face.

For the LED I set the painter's opacity just before the pixmap is drawn. The obvious alternative is to ask the icon for QIcon::Disabled, which makes Qt generate a greyed picture. That would lose the hue, and the hue is the information: the five LED colours should still be distinguishable on a disabled button. Opacity also blends with whatever face the style has drawn, and it needs no second set of pictures beside Image1.

For the caption I keep the same idea and put a translucent version of the colour in the disabled group. Mixing the colour with a background from the palette would also work, but I would have to guess which background, since the label lies on top of the button's face. An alpha value leaves that to the painter. One constant, kDisabledOpacity, serves both the LED and the caption, so they fade in the same proportion. I choose 0.4, which for the text means an alpha of 102 out of 255.

Take setColor(1) as an example. The entry in kCaptionColors is 0x0000FF, which is red. Under the present lines the WindowText colour is opaque red in the active, inactive and disabled groups alike. Under the new lines the active and inactive groups still hold opaque red, and the disabled group holds the same red with alpha 102. The faded colour is always derived from the colour passed in and never from what the palette already holds, so assigning a colour twice does not fade it twice.

Because both variants live in the palette, setColor needs no knowledge of whether the button is enabled at that moment. Qt picks the group when it paints the label, so a colour assigned while the button is disabled appears faded at once and at full strength when the button is enabled again. The early return for numbers outside the table stays in front of all this, so such numbers still leave the caption's colour as it is.

In the filter I refuse a press when Option1 is disabled, before either child's case is considered. Now take a disabled, raised toggle and press its caption. Today the checked state goes from false to true and the host is notified. With the check in place the state stays false and nothing is emitted. I break out of the switch instead of returning true, so the press is handed on to Qt as an ordinary press on a disabled widget, and the caption then behaves like the face in this respect.

One more case belongs to the same gap. If the user holds the mouse down on a raised, enabled button, the caption has already been sunk, because the button itself toggles only on release. If the host disables the control at that moment, the button abandons the press and no toggle follows, so the caption would be stranded again. I therefore also react to QEvent::EnabledChange on Option1 and place the caption according to isChecked(). The checked state is the right source here, since it is the only record of being pressed in. The same call runs when the button is enabled again, and there it merely confirms the position.

Programmatic changes must not be caught by any of this. The sale code assigns setState and setLedOn to table buttons from its own logic, and a disabled table may still need to be released or have its LED turned off. Those calls do not pass through the mouse filter, so they go on working, and a changed state is still reported as a click. For an enabled button the filter makes the same decisions in the same order as before, and the LED is drawn at the default opacity.

The tests should pin down the behaviour rather than the shade. A press sent to the caption of a disabled toggle should leave State() as it was and emit no Click, both when it starts raised and when it starts pressed in. A press on the disabled face should leave the caption's position unchanged. Disabling between press and release should bring the caption back to its raised position. For the colour, the disabled WindowText should have the same red, green and blue as the active one and a lower alpha. A last check should call setState on a disabled toggle and expect exactly one Click.

The class interface needs no new member, because the colour logic fits in a free function beside the other drawing helpers. That function takes a QPalette by value, so I include its header directly. The comment at the top of the file should also describe the disabled state, in particular why the filter has to refuse presses itself, because that is the detail a later reader is most likely to think redundant and remove.

@@ -4,12 +4,18 @@
  * of being pressed in. Whatever changes that state, the user or an assignment, arrives at
  * reportClick through the toggled signal, which moves the caption before the host hears of it.
  * After construction the LED's picture changes only in setLedOn.
+ *
+ * A disabled toggle shows its LED and its coloured caption faded and takes no press, but it stays
+ * in or out as it was. Assignments still reach it, and a changed state is still reported as a
+ * click. The event filter has to refuse the presses itself, since Qt shows a disabled widget's
+ * mouse events to its filters before it drops them.
  */
 #include "controls/LedOption.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -23,6 +29,9 @@
 constexpr int kLedSize = 12;
 // Red is in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr std::array<uint32_t, 4> kCaptionColors = {0x000000, 0x0000FF, 0xFF0000, 0x008000};
+// How much of the LED and of the caption's colour is left while the toggle is disabled: little
+// enough to look out of use, enough to tell the colours apart.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The button's face with its picture, the LED, at its left.
 class PushInButton : public QPushButton {
@@ -41,9 +50,26 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QPixmap led = icon().pixmap(kLedSize, kLedSize);
     const int shift = isChecked() ? 1 : 0;
+    // The style greys only the face, which is all it was given to draw. The icon's own disabled
+    // mode would turn the LED grey and lose its colour, so the normal picture is faded instead.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(px(90) + shift, (height() - led.height()) / 2 + shift, led);
   }
 };
+
+// `palette` with the caption's text in `color`, faded in the disabled group. The label takes the
+// group that suits its state whenever it paints, so nothing has to be set again when the toggle is
+// enabled or disabled.
+QPalette captionPalette(QPalette palette, const QColor& color) {
+  // Translucent rather than mixed with a background colour: the label lies on the button's face,
+  // whose colour is the style's affair.
+  QColor faded = color;
+  faded.setAlpha(qRound(255 * kDisabledOpacity));
+  // Without a group the colour goes into all of them, so the disabled one is set afterwards.
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+  return palette;
+}
 
 QPixmap ledPicture(const QColor& color, bool lit) {
   QPixmap picture(kLedSize, kLedSize);
@@ -94,9 +120,8 @@
 void VtOption::setColor(int16_t color) {
   color_ = color;
   if (color < 0 || color >= static_cast<int16_t>(kCaptionColors.size())) return;
-  QPalette palette = SSOption1->palette();
-  palette.setColor(QPalette::WindowText, Vb::ColorFromVb(kCaptionColors[static_cast<size_t>(color)]));
-  SSOption1->setPalette(palette);
+  const QColor textColor = Vb::ColorFromVb(kCaptionColors[static_cast<size_t>(color)]);
+  SSOption1->setPalette(captionPalette(SSOption1->palette(), textColor));
 }
 
 void VtOption::setLedOn(bool on) {
@@ -125,16 +150,28 @@
 }
 
 bool VtOption::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    // The button toggles only on release, so the caption is sunk here to move together with the
-    // face.
-    if (watched == Option1 && !Option1->isChecked()) placeCaption(true);
-    if (watched == SSOption1) {
-      // The label covers part of the button, so a press on it toggles the button directly and goes
-      // no further.
-      Option1->setChecked(!Option1->isChecked());
-      return true;
-    }
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A disabled toggle's presses still come through here. Let through, one on the face would
+      // sink the caption with no toggle to follow, and one on the label would toggle the button.
+      if (!Option1->isEnabled()) break;
+      // The button toggles only on release, so the caption is sunk here to move together with the
+      // face.
+      if (watched == Option1 && !Option1->isChecked()) placeCaption(true);
+      if (watched == SSOption1) {
+        // The label covers part of the button, so a press on it toggles the button directly and
+        // goes no further.
+        Option1->setChecked(!Option1->isChecked());
+        return true;
+      }
+      break;
+    case QEvent::EnabledChange:
+      // Disabling the button while it is held down abandons the press without a toggle, so the
+      // caption that was sunk for it is put back where the checked state wants it.
+      if (watched == Option1) placeCaption(Option1->isChecked());
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
